The agent route tests always send "Host: localhost", so nothing here checks how the routes treat other Host values. We want them to show that the loopback addresses, and localhost with a port, reach the command route, and that a foreign host name gets 421 for both the test page and a command.

The helper `exchange` builds its request by appending a fixed `Host: localhost` line to the request line. A test can choose the request line and the form body, but not the Host. The agent's answer depends on that header, though. The access gate is documented to answer 421 when the Host does not name this computer, before any route sees the request. The host check is documented to accept `localhost`, `127.0.0.1` and `[::1]`, with any port or none. Tests that go through `exchange` only ever exercise the plain `localhost` form.

I give `exchange` a third parameter, `host`, which defaults to `localhost`. With the default, `exchange("GET / HTTP/1.1")` still starts with `GET / HTTP/1.1\r\nHost: localhost\r\n`, so calls that pass one or two arguments send the same bytes as today. With `printer.example` as the third argument, the second line becomes `Host: printer.example`. I prefer this to putting a second Host line into `head`, because the helper would still add its own and the request would carry two. A new field in the route table would give every existing row a value that only a few cases need.

The accepted hosts are checked with the `PRINTERS` command. A 200 with the body `PRINTERS:fixed` proves that the request got through to the operations, which a status alone would not. I use `127.0.0.1`, `[::1]` and `localhost:8080`. The last one also shows that the port in the Host need not match the listening port, which the system picks and which is therefore probably not 8080.

For the refused host I send both a command and a GET of the root page, since the gate stands in front of both. I check only the status 421, because the documented behaviour does not fix the text of that reply. The opening comment describes what the further tests cover, so it should mention the Host checks as well.

@@ -5,7 +5,8 @@
  * it through RawClient and parses the whole reply. A parameterised suite covers the command route,
  * the page and script routes and the status probe. Two further tests check that stopping and
  * starting again gives a new server with its handlers, and that a port already in use is reported
- * as a failure. FixedOperations lets the PRINTERS case prove that the command route reaches the
+ * as a failure. Two more send other Host headers: loopback names are served, a foreign name is
+ * refused with 421. FixedOperations lets the PRINTERS case prove that the command route reaches the
  * operations object.
  */
 #include "agent/agent_routes.hpp"
@@ -63,10 +64,11 @@
 
   // head is only the request line; the Host header, the optional form headers and the blank line
   // that ends the header block are added here.
-  tamsel::test::ParsedResponse exchange(const std::string& head, const std::string& body = "") {
+  tamsel::test::ParsedResponse exchange(const std::string& head, const std::string& body = "",
+                                        const std::string& host = "localhost") {
     tamsel::test::RawClient client(static_cast<std::uint16_t>(agent_.currentServer()->port()));
     EXPECT_TRUE(client.isConnected());
-    std::string request = head + "\r\nHost: localhost\r\n";
+    std::string request = head + "\r\nHost: " + host + "\r\n";
     // Content-Type and Content-Length are sent only with a body, so the GET cases carry no body
     // headers.
     if (!body.empty()) {
@@ -156,6 +158,23 @@
                   R"({"Code":"1","Data":"","Msg":"Comando non supportato"})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AgentRoutes, LoopbackHostsReachTheCommands) {
+  // The port in the Host need not be the one the server listens on.
+  for (const char* host : {"127.0.0.1", "[::1]", "localhost:8080"}) {
+    SCOPED_TRACE(host);
+    const tamsel::test::ParsedResponse response =
+        exchange("POST /QVTPrinterServer HTTP/1.1", "command=PRINTERS", host);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "PRINTERS:fixed");
+  }
+}
+
+TEST_F(AgentRoutes, AForeignHostIsRefused) {
+  const std::string host = "printer.example";
+  EXPECT_EQ(exchange("POST /QVTPrinterServer HTTP/1.1", "command=PRINTERS", host).statusCode, 421);
+  EXPECT_EQ(exchange("GET / HTTP/1.1", "", host).statusCode, 421);
+}
+
 TEST_F(AgentRoutes, EachRestartMakesAFreshServerWithTheRoutesOnce) {
   const std::shared_ptr<http::Server> first = agent_.currentServer();
   const std::uint64_t firstPort = first->port();
